PlainTexts keeps one layout per text. When the same text is laid out left-to-right and then right-to-left, the second layout replaces the first, and going back shapes the text again. A text measured with an automatic script is likewise shaped a second time once a direction is fixed for drawing. Every layout also counts the same towards the limit, however long its text is.

Layouts of one text in different directions should be kept side by side, and measuring with an automatic script should prepare the layout that drawing normally needs. Long texts should count for more, without one text emptying the cache.

The cache in PlainTexts exists so that a text is shaped once and then only painted. At present the key is the text alone, while the direction is a property of the stored layout. laidOut() looks up the text, compares textDirection() with the requested direction, and on a mismatch shapes the text again and inserts the result under the same key. The comparison keeps the result correct, but the layout that was there before is lost.

Take the text "abc", laid out left-to-right, then right-to-left, then left-to-right again. Under the present lines the first call shapes it, the second finds a left-to-right layout, shapes again and overwrites it, and the third does the same in reverse. That makes three shapings for two distinct layouts, and every further switch costs one more. With a key for each direction, the third call finds what the first one stored, as long as it has not been evicted in between.

The automatic script is a second source of repeated work. If nothing is cached, width() passes script straight to laidOut(), so LayoutDirectionAuto is stored as the direction. The header says that draw() runs the text in the layout direction when the script is automatic, so drawing asks for a concrete direction and the comparison fails. The text is then shaped once for its width and once more for drawing, which is exactly what the cache is meant to avoid.

The natural design would be a key type that holds the text and the direction, or an entry with one slot for each direction. Both would change the type of m_texts, which the header declares as a QCache from QString to QTextLayout. I want to leave the header alone, so the direction has to go into the string. keyOf() returns the text itself for left-to-right, and otherwise puts a Unicode noncharacter in front of it: U+FDD1 for right-to-left and U+FDD2 for automatic, because the enum values are 1 and 2.

A file name could in theory begin with such a character, so I do not rely on the key alone. The left-to-right key of a text that starts with U+FDD1 equals the right-to-left key of the rest of that text. For this reason kept() still compares textDirection(), as laidOut() does today. An unmarked key belongs to a left-to-right layout and a marked one to another direction, so key and direction together identify the text. In such a collision the two entries replace each other, but neither is ever returned in place of the other.

The price is a string concatenation for each lookup that is not left-to-right. The left-to-right lookup only copies an implicitly shared QString, so it stays about as cheap as now. For the other directions I accept one small allocation, because it costs far less than shaping. I considered giving the unmarked key to whichever direction comes first, but then the key would no longer tell which direction it stands for, and the collision check would have to compare texts as well.

width() currently accepts a cached layout of any direction, and that should remain so, since the natural width of a line should not depend on its base direction. With separate keys a single lookup no longer covers this, so keptInAny() tries the three directions in turn. It starts with left-to-right, which needs no concatenation. Only when all three are missing does width() lay the text out, and then an automatic script is resolved to QGuiApplication::layoutDirection(). A painter starts with that direction unless somebody sets another one, so draw() normally finds the layout. If a view does use another direction, the text is shaped once more and both layouts stay cached.

I do not resolve the automatic direction inside laidOut() itself. prepare() calls it directly, and a painter could in principle have an automatic direction set; in both cases the caller should keep getting the layout it asks for. That is also why LayoutDirectionAuto remains among the directions that keptInAny() searches.

Keeping up to three layouts of one text makes the flat cost of 1 harder to defend, because a very long text could then be held several times at the price of a few short names. costOf() therefore adds 1 for every full LongText characters. A name of 20 characters still costs 1, whereas a text of 1000 characters goes from 1 to 8, since 1000 / 128 is 7 in integer division. A cache full of short texts holds as many layouts as before, and one with many long texts holds fewer.

The cost needs an upper bound for a reason beyond fairness. QCache::insert() deletes an object immediately if its cost exceeds the maximum, and laidOut() returns a reference to that very object. A text of 100000 characters would come to 782, which is above 512, and the reference would dangle. HighestCost limits it to 64, an eighth of MostTexts, so the insertion succeeds and one such text cannot push out everything else.

Shaping is not directly observable from outside, so a test should pin down the results. It should draw one text alternately in both directions and compare each image with one from a fresh PlainTexts. It should do the same with a text that begins with U+FDD1, next to the same text without that character. A text of 100000 characters, prepared and then drawn, covers the bounded cost. For width(), the automatic script should give the same number before and after the text has been drawn.

@@ -1,7 +1,9 @@
 /*
- * Lays out single lines in one font with QTextLayout and caches the layouts by text, so that
- * width() and draw() share one shaping. A cached layout is reused only when its direction matches;
- * otherwise it is rebuilt and replaces the entry. Setting the font empties the cache.
+ * Lays out single lines in one font with QTextLayout and caches the layouts by text and direction,
+ * so that width() and draw() share one shaping, and a text that is drawn in both directions keeps
+ * a layout for each. width() is content with a layout of any direction, as the line is equally
+ * wide in all of them. Long texts take up more of the cache than short ones. Setting the font
+ * empties the cache.
  */
 #include "delegates/plaintexts.h"
 
@@ -9,14 +11,54 @@
 #include "delegates/textline.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
-// Each layout costs 1, so at most this many are kept.
+// A layout costs at least 1, so at most this many are kept.
 constexpr int MostTexts = 512;
 constexpr int LongText = 128; // more than most columns show: not kept only for its width
+// One endless text must not push out all the others. Never more than MostTexts: QCache deletes at
+// once what costs more than the whole cache may, and laidOut() returns a reference to it.
+constexpr int HighestCost = MostTexts / 8;
+
+// The keys of layouts that do not run left to right begin with a noncharacter: this one plus the
+// value of the direction.
+constexpr int DirectionMark = 0xFDD0;
+constexpr Qt::LayoutDirection Directions[] = {Qt::LeftToRight, Qt::RightToLeft,
+                                              Qt::LayoutDirectionAuto};
+
+int costOf(const QString &text)
+{
+    return qMin(1 + int(text.size() / LongText), HighestCost);
+}
+
+QString keyOf(const QString &text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return text;
+    return QChar(DirectionMark + int(direction)) + text;
+}
+
+const QTextLayout *kept(const QCache<QString, QTextLayout> &texts, const QString &text,
+                        Qt::LayoutDirection direction)
+{
+    // A text that itself begins with a mark can share its key with another one, but then the two
+    // layouts differ in direction.
+    const QTextLayout *layout = texts.object(keyOf(text, direction));
+    return layout && layout->textOption().textDirection() == direction ? layout : nullptr;
+}
+
+const QTextLayout *keptInAny(const QCache<QString, QTextLayout> &texts, const QString &text)
+{
+    for (const Qt::LayoutDirection direction : Directions) {
+        if (const QTextLayout *layout = kept(texts, text, direction))
+            return layout;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,11 +100,10 @@
 
 const QTextLayout &PlainTexts::laidOut(const QString &text, Qt::LayoutDirection direction)
 {
-    const QTextLayout *known = m_texts.object(text);
-    if (known && known->textOption().textDirection() == direction)
+    if (const QTextLayout *known = kept(m_texts, text, direction))
         return *known;
     QTextLayout *result = laidOutLine(onOneLine(text), m_font, direction).release();
-    m_texts.insert(text, result, 1);
+    m_texts.insert(keyOf(text, direction), result, costOf(text));
     return *result;
 }
 
@@ -73,8 +114,14 @@
         && onOneLine(text) == text;
     if (!sameMeasure)
         return QFontMetrics(m_font).horizontalAdvance(text);
-    const QTextLayout *known = m_texts.object(text);
-    return qRound((known ? *known : laidOut(text, script)).lineAt(0).naturalTextWidth());
+    const QTextLayout *layout = keptInAny(m_texts, text);
+    if (!layout) {
+        // draw() replaces an automatic script by the painter's direction, which is that of the
+        // application unless someone sets another: lay out what it will look for.
+        layout = &laidOut(text, script == Qt::LayoutDirectionAuto
+                                    ? QGuiApplication::layoutDirection() : script);
+    }
+    return qRound(layout->lineAt(0).naturalTextWidth());
 }
 
 void PlainTexts::draw(QPainter *painter, const QRect &rect, const QString &text,
